A routine that throws in its body is logged and finished, but a routine whose `WaitUntil` or `WaitWhile` condition throws is not. The exception escapes from `Routine::Advance` into whoever is polling. Nothing is logged, and the routine stays at the same wait, so the next poll throws again. If the wait belongs to a child routine, the error passes through its parents too.

A throwing condition should count as a failure of the routine that waits on it: logged once with the usual message, with that routine finished and an awaiting parent carrying on. One bad condition must not disturb other routines.

`Routine::Advance` polls the wait recorded in the promise, and for `Wait::Until` and `Wait::While` that means calling `p.condition()` directly inside the switch. At that moment the coroutine body is suspended. An exception from the condition is therefore not thrown inside the body, and `unhandled_exception` in the promise never sees it. It simply leaves `Advance`.

The contract in the header says that errors thrown inside a routine are logged and end the routine. For the body this holds, because the last part of `Advance` looks at `p.error` after `h.resume()` and logs it. For a condition it does not hold, although to the person writing `co_await WaitUntil{...}` the lambda is just as much a part of the routine as the line after it.

The state left behind makes it worse. The exception leaves before `p.wait` is set to `Wait::None` and before `p.condition` is cleared, so the record is intact. If the caller survives and polls again, it calls the same condition, which most likely throws again. The engine runs routines in the middle of its frame, before delayed calls and the modules' update, so an exception that escapes there probably costs the rest of that frame as well. I still have to check whether the engine's loop catches anything, but `Advance` should not depend on that.

Take a routine that awaits `WaitUntil` in frame 10, with a condition that throws `std::runtime_error("no target")`. `NextFrameIndex()` gives 11. In frame 11 the frame test passes, `p.condition()` throws, and `Advance` exits by exception with nothing logged and `p.wait` still `Wait::Until`. With the new lines the exception is stored in `p.error`, `ready` is false, the check after the switch logs "routine failed: no target", and `Advance` returns true.

The nicest semantics might seem to be rethrowing at the `co_await`, so that the body could catch the error itself. That would need `await_resume` of the `Suspend` awaiter to throw, but the header declares it `noexcept` with an empty body. Ending the routine is also what the header already promises, so I follow that promise and do not invent a new way for bodies to receive errors.

A try block around the whole switch in `Advance` would be shorter, but it would also cover the recursive call for a child and the destruction of that child. I want to catch exactly what a condition throws, so the try block belongs in a small helper that does nothing but call the condition. `ConditionHolds` stores the exception in `p.error`, the same field that `unhandled_exception` fills, and the rest of the failure handling can work from that one field.

The `While` case needs care, because it negates the result. When the condition throws, `ConditionHolds` returns false, and `!ConditionHolds(p)` makes `ready` true. If `Advance` acted on `ready` first, it would resume the body as though the wait had ended normally. The check of `p.error` therefore has to come before `if (!ready) return false;`. For `Until` the same order matters for the opposite reason: `ready` is false there, and the failure would be taken for a wait that is still going on.

A routine that fails this way is finished but not done in the coroutine sense, because its body is still suspended at the wait. `h.done()` stays false, so the guard at the top of `Advance` would not recognise it on a second call. I leave `p.error` set in this case and return true early when it is set. A caller that polls again before it destroys the handle then gets true, without a second call of the condition and without a second log line.

That early return cannot swallow a failure of the body. When the body throws, the coroutine reaches its final suspend point, so `h.done()` is true and the first guard answers already. The end of `Advance` also still resets `p.error` after logging a body failure. Before the switch, a set `p.error` on a handle that is not done can therefore only mean a failed condition.

Destroying such a handle is safe. A coroutine suspended at a `co_await` may be destroyed there, and the destructors of its live locals run, much as they would if an exception left the body. The difference is timing: for a top-level routine they run when the caller destroys the handle, not inside `Advance`. Statements after the wait do not run, and neither do catch blocks around it, which is worth saying in the comment at the top of the file.

Nested routines come out right without special handling. Suppose a child waits on `WaitWhile` and its condition throws the integer 7. Today the exception passes from the inner `Advance` through the parent's `Wait::Child` case and out of the outer call. With the new lines the inner call logs "routine failed", since 7 is not a `std::exception`, and returns true. The parent then destroys the child, clears `p.child` and resumes in the same call. This is what already happens when a child's body throws, so a parent needs to know only one rule.

The code that turns an `exception_ptr` into a log line exists twice today, once in `ChildAwait::await_suspend` for a child that fails before its first wait, and once at the end of `Advance`. A failed condition would need it a third time. I move it into `LogFailure` and use it in all three places, so the message texts stay the same and cannot drift apart.

Other results keep their present values. An empty condition still gives false from `p.condition && p.condition()`, so it never ends an `Until` wait and does end a `While` wait. The frame test still stands to the left of the call, so a condition is not called before the next frame. The frame and time waits, and the order in which a child and its parent resume, are untouched.

Tests should pin down both kinds of wait, because they reach the failure check with opposite values of `ready`. For each one, a throwing condition should give true from `Advance`, exactly one captured error line, and no statement run after the wait. A second `Advance` on the same handle should return true with the condition's call count unchanged. A parent awaiting such a child should continue in the same call, and a local in the child with a destructor should be gone by then. One case that throws something other than a `std::exception` covers the shorter message.

@@ -2,8 +2,14 @@
  * Runs coroutines that pause on frames, times, conditions or other routines. Each co_await passes
  * through an await_transform, which records in the promise what to wait for. Advance then polls
  * that record and resumes the body once it is met, returning true when the routine has finished. A
- * parent owns the child it waits for and destroys it when it is done, whereas the handle given to
- * Advance is left for the caller to destroy.
+ * parent owns the child it waits for and destroys it when it has finished, whereas the handle given
+ * to Advance is left for the caller to destroy.
+ *
+ * A routine fails when its body throws, or when the condition it waits for throws. Either way the
+ * error is logged once and the routine has finished. After a failed condition the body is still
+ * suspended at its wait and is never resumed, so code after the wait and catch blocks around it do
+ * not run; the destructors of its locals run when the handle is destroyed. A failed child does not
+ * fail its parent.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +21,29 @@
 // The earliest frame at which a wait may end, so even a wait of zero seconds lasts until the next
 // frame.
 std::int64_t NextFrameIndex() { return Engine::Current().time().frameCount + 1; }
+
+// Logs the error that ended a routine. The log is the only place it is reported.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        GM_ERROR("routine failed: ", e.what());
+    } catch (...) {
+        GM_ERROR("routine failed");
+    }
+}
+
+// Calls the condition of an Until or While wait; false when it is empty. The body is suspended
+// meanwhile, so what the condition throws cannot reach unhandled_exception and is stored in error
+// here instead. The result then means nothing: look at error before acting on it.
+bool ConditionHolds(Routine::promise_type& p) {
+    try {
+        return p.condition && p.condition();
+    } catch (...) {
+        p.error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 Routine::Suspend Routine::promise_type::await_transform(NextFrame) {
@@ -58,15 +87,7 @@
     if (child.done()) {
         // A child's failure is logged here and goes no further; the parent carries on as if the
         // child had finished.
-        if (child.promise().error) {
-            try {
-                std::rethrow_exception(child.promise().error);
-            } catch (const std::exception& e) {
-                GM_ERROR("routine failed: ", e.what());
-            } catch (...) {
-                GM_ERROR("routine failed");
-            }
-        }
+        if (child.promise().error) LogFailure(child.promise().error);
         child.destroy();
         return false;  // carry on without suspending
     }
@@ -80,6 +101,9 @@
 bool Routine::Advance(Handle h) {
     if (!h || h.done()) return true;
     auto& p = h.promise();
+    // A failed condition finishes the routine with its body still suspended, which done() does not
+    // show. The error kept in the promise does, so the condition is not called again.
+    if (p.error) return true;
     const auto& t = Engine::Current().time();
     bool ready = false;
     switch (p.wait) {
@@ -93,17 +117,24 @@
             break;
         // The frame test comes first, so the condition is not called before the next frame. An
         // empty condition never ends this wait, but ends a While wait.
-        case Wait::Until: ready = t.frameCount >= p.notBeforeFrame && p.condition && p.condition(); break;
-        case Wait::While: ready = t.frameCount >= p.notBeforeFrame && !(p.condition && p.condition()); break;
+        case Wait::Until: ready = t.frameCount >= p.notBeforeFrame && ConditionHolds(p); break;
+        case Wait::While: ready = t.frameCount >= p.notBeforeFrame && !ConditionHolds(p); break;
         case Wait::Child:
             // Recursion reaches the innermost child first; when a child finishes, its parent
-            // resumes within the same call.
+            // resumes within the same call. A child ended by a failed condition counts as finished
+            // too, and is destroyed while suspended at its wait.
             if (Advance(p.child)) {
                 p.child.destroy();
                 p.child = {};
                 ready = true;
             }
             break;
+    }
+    // Tested before ready, which a failed condition leaves false for Until but true for While. The
+    // error stays set, so that a further call finds the routine finished.
+    if (p.error) {
+        LogFailure(p.error);
+        return true;
     }
     if (!ready) return false;
     // Cleared before resuming because the body records its next wait during resume; clearing
@@ -113,13 +144,7 @@
     h.resume();
     if (!h.done()) return false;
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            GM_ERROR("routine failed: ", e.what());
-        } catch (...) {
-            GM_ERROR("routine failed");
-        }
+        LogFailure(p.error);
         p.error = nullptr;
     }
     return true;
